The expression fuzz tests judge a compiled block only by what evaluating it does. A block with a wrong header, a stray token or an unbalanced operand stack passes as long as the evaluator survives it, yet other code walks these blocks and evaluates one block many times.

Have the fuzz tests check every block they compile against the layout documented for compiled blocks, and check that evaluation leaves the block unchanged. Where the text is known to be well typed, the code should also leave exactly one value of the expected type. Include calls with trailing arguments left out.

The fuzz tests treat a compiled block as opaque. In the token-soup loop a non-null block is counted, passed to EXPREVAL, has its result length compared with KV_SCRATCH_SIZE, and is then freed. The well-typed loop does even less: it requires a block, counts a non-null result, and frees the block. The growth loop calls EXPREVAL and ignores what comes back. None of them looks at the bytes the compiler produced.

That is a real gap, because the block is a format with readers other than EXPREVAL. The header driver/expr/expr.h documents it word by word and offers EXPRCODESTART, EXPRHOMEAREA and EXPRTOKENSIZE to modules that walk compiled code, and the query optimiser does so through the function table. A wrong length word or a token that the evaluator happens to tolerate would mislead such a walker while these tests stay green.

The second gap concerns reuse. Index keys and filters probably evaluate one block for many records, so an evaluation that writes into its block would spoil the next one. EXPREVAL takes a const pointer, but that is only a promise in the signature. Each loop here evaluates a block once and frees it, so a broken promise would go unnoticed.

I put the checks into the Fuzz fixture, because all the loops need the same ones and their bodies should stay short. checkLayout compares the block with its documentation and reports the number of bytes up to and including the end word. checkAndEvaluate calls it, copies that many bytes, evaluates, applies the length bound that the soups already have, and compares the block with the copy. The well-typed and growth loops therefore gain the length bound too.

The layout check follows the header from offset 0. The first word must be EXPR_KIND_CHARLITERAL, the second must be the text length plus 1, the text must follow with its NUL, and the home area must equal the current area of the fixture's task. From the first token on, each word must be below EXPR_ROWS until EXPR_END appears. I use the inline helpers from expr.h instead of repeating their arithmetic, so the helpers themselves are exercised on thousands of blocks.

A walk over a damaged block needs a limit, since a missing end word would send it through arbitrary memory. The code area is EXPR_CODE_AREA bytes, so I stop with a failure once the offset from the first token reaches that number. A badly damaged block may still cause a read past its allocation before that point, but the sanitizers report such a read, and a failure is the right outcome there anyway.

For texts that are well typed by construction I can ask for more. resultLetter replays the postfix code on a stack of type letters: every token takes argumentCount entries, each of which must match the row's argumentTypes, and pushes the row's resultType. Operand kinds are rows 0 to 7 of the same table with only a code and a result type, so a literal needs no separate branch. Exactly one entry must remain, and its letter is the answer. A result of 0 stands for any imbalance or mismatch.

Take "(1 + 2)" as an example. It has 7 characters, so the length word is 8 and the first token lies at offset 4 + 8 + 2 = 14. Two numeric literals of 10 bytes each and one operator word of 2 bytes put the end word at offset 36, and the whole block is 38 bytes. The replay sees N, then N N, then a single N. Under the present loops, a block for this text whose length word is wrong passes if EXPREVAL still returns something; under the new checks, a length word other than 8 fails at the second assertion.

I don't apply the replay to the soups. Whether some odd soup that compiles may leave more than one value is a question about what the grammar accepts, and the soups test makes no claim about that. They get the layout check and the unchanged-block check, which hold for any block the compiler hands out. Asserting a balanced stack there would mean guessing at behaviour that still has to be checked separately.

One more group of texts deserves its own case. functions.h lists DTOC, STR, SUBSTR, STRZERO and VFGET as codes for which the compiler supplies default arguments. A default has to reach the evaluator through the code, because a row finds its arguments on the stack. If the compiler chose a three-argument row and forgot to emit the missing literal, the row would take an entry that isn't there. The replay notices exactly that.

So I add a small test with shortened calls: DTOC with a date alone, STR with one and with two arguments, STRZERO with two and SUBSTR with two. All of them have to compile and end in a single character value. For SUBSTR('ABC', 2) the text has 16 characters, so the code starts at offset 23, and whether the row taken has two or three arguments, the replay has to find all of them. I leave VFGET out, because its arguments depend on what the call reads, and I don't want to assume that here. I make no claim about the values themselves, since a date picture or a width default belongs in a test of those functions.

The growth test joins its literals into one long operand, which makes it a good input for the walk as well. Each 8-character literal takes 12 bytes of code, so 1,024 of them with 1,023 operator words come to 14,334 bytes before the wrapping function, well below the limit of the walk. All the wrappers there give text, including the one that subtracts a blank, so the expected letter is C. Whether evaluation gives a value or an error stays open, as it does now.

checkLayout and checkAndEvaluate use ASSERT macros, so they return void, and the calls go through ASSERT_NO_FATAL_FAILURE to stop the test at the first bad block. The messages are streamed at the call site: the soups and the typed texts print the expression, while the growth test prints only the wrapper, because its full text is thousands of characters long. The count of evaluations moves through a pointer, so the present floors on evaluated texts keep their meaning.

The order of the calls matters in one respect. resultLetter has no limit of its own and indexes EXPRFUNCTIONS directly, so it must run on a block whose layout has passed. Calling it after checkAndEvaluate ensures this, since by then the tokens are known to be in range and the evaluation is known not to have altered them. No random draw changes either, so both seeds still produce the texts they produce today. The opening comment should mention the block checks, because it currently describes only errors and buffer safety.

@@ -2,6 +2,9 @@
 // the evaluator: every text either compiles or raises one of the numbered
 // expression errors, and nothing reads or writes outside the scratch buffer
 // or the block (run under the sanitizers to see the latter).
+// Every block the compiler hands out is also walked against the layout that
+// driver/expr/expr.h documents, and has to survive its evaluation unchanged.
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -40,7 +43,60 @@
 const std::set<uint16_t> expressionErrors = {2900, 6300, 6400, 6500, 6600, 6700, 6900, 7000,
                                              7100, 7200, 7300, 7400, 7500, 7600, 7700};
 
-class Fuzz : public exprtest::WhiteBox {};
+class Fuzz : public exprtest::WhiteBox {
+protected:
+    // Compares a fresh block with its documented layout: the header words, the source text, the
+    // home area, then known tokens up to the end word. *size receives the bytes up to and
+    // including the end word. The messages leave the text out; the caller adds what identifies it.
+    void checkLayout(const uint8_t *block, const std::string &text, uint32_t *size) {
+        ASSERT_EQ(EXPRWORD(block), EXPR_KIND_CHARLITERAL);
+        ASSERT_EQ(EXPRWORD(block + 2), text.size() + 1);
+        ASSERT_EQ(std::memcmp(block + 4, text.c_str(), text.size() + 1), 0) << "source text differs";
+        ASSERT_EQ(EXPRHOMEAREA(block), static_cast<uint16_t>(task.current_area));
+        const uint32_t start = EXPRCODESTART(block);
+        uint32_t at = start;
+        while (EXPRWORD(block + at) != EXPR_END) {
+            ASSERT_LT(EXPRWORD(block + at), EXPR_ROWS) << "unknown token at offset " << at;
+            at += EXPRTOKENSIZE(block + at);
+            // Code is built in an area of this size, so a longer walk has missed the end word.
+            ASSERT_LT(at - start, static_cast<uint32_t>(EXPR_CODE_AREA)) << "no end word";
+        }
+        *size = at + 2;
+    }
+
+    // Checks the layout, evaluates, and checks the result's length and that the block still holds
+    // the same bytes, since one block may be evaluated for many records. *evaluated is counted up
+    // when there is a value; a null result is no failure here.
+    void checkAndEvaluate(const uint8_t *block, const std::string &text, int *evaluated) {
+        uint32_t size = 0;
+        ASSERT_NO_FATAL_FAILURE(checkLayout(block, text, &size));
+        const std::vector<uint8_t> image(block, block + size);
+        if (EXPREVAL(block) != nullptr) {
+            ++*evaluated;
+            ASSERT_LE(EXPRRESULTLEN(), KV_SCRATCH_SIZE);
+        }
+        ASSERT_EQ(std::memcmp(block, image.data(), size), 0) << "evaluation changed the block";
+    }
+
+    // Replays the postfix code on a stack of type letters and returns the letter of the one value
+    // left. 0 when a token lacks an argument, an argument has another type than its row declares,
+    // or the code does not end with exactly one value. Only for blocks whose layout was checked.
+    static uint16_t resultLetter(const uint8_t *block) {
+        std::vector<uint16_t> stack;
+        for (const uint8_t *at = block + EXPRCODESTART(block); EXPRWORD(at) != EXPR_END;
+             at += EXPRTOKENSIZE(at)) {
+            // Operand kinds are rows as well, without arguments.
+            const EXPRFUNC &row = EXPRFUNCTIONS[EXPRWORD(at)];
+            if (stack.size() < row.argumentCount) return 0;
+            const size_t first = stack.size() - row.argumentCount;
+            for (size_t i = 0; i < row.argumentCount; ++i)
+                if (stack[first + i] != row.argumentTypes[i]) return 0;
+            stack.resize(first);
+            stack.push_back(row.resultType);
+        }
+        return stack.size() == 1 ? stack[0] : 0;
+    }
+};
 
 // A text that does not compile must have raised something. A null from EXPREVAL need not, because
 // some evaluations fail without a message, as SPACE(-1) does.
@@ -57,10 +113,8 @@
             ASSERT_FALSE(raised.empty()) << text;
         } else {
             ++compiled;
-            if (EXPREVAL(block) != nullptr) {
-                ++evaluated;
-                ASSERT_LE(EXPRRESULTLEN(), KV_SCRATCH_SIZE) << text;
-            }
+            // Layout only: the stack replay is kept for texts known to be well typed.
+            ASSERT_NO_FATAL_FAILURE(checkAndEvaluate(block, text, &evaluated)) << text;
             KV_MEMDEALLOC(block);
         }
         for (const exprtest::Raised &r : raised)
@@ -148,12 +202,28 @@
         raised.clear();
         uint8_t *block = compile(text.c_str());
         ASSERT_NE(block, nullptr) << text << " error " << (raised.empty() ? 0 : raised[0].code);
-        if (EXPREVAL(block) != nullptr) ++evaluated;
+        ASSERT_NO_FATAL_FAILURE(checkAndEvaluate(block, text, &evaluated)) << text;
+        ASSERT_EQ(resultLetter(block), types[i % 4]) << text;
         KV_MEMDEALLOC(block);
         for (const exprtest::Raised &r : raised)
             ASSERT_TRUE(expressionErrors.count(r.code)) << r.code << " for " << text;
     }
     EXPECT_GT(evaluated, 10000);
+}
+
+// Calls with trailing arguments left out: a row finds its arguments on the
+// stack, so whatever the compiler fills in has to be in the code.
+TEST_F(Fuzz, ShortenedCallsCompileToBalancedCode) {
+    for (const char *text : {"DTOC(STOD('20240229'))", "STR(5)", "STR(5, 3)", "STRZERO(5, 3)",
+                             "SUBSTR('ABC', 2)"}) {
+        raised.clear();
+        uint8_t *block = compile(text);
+        ASSERT_NE(block, nullptr) << text;
+        int evaluated = 0;  // the values belong to the tests of the functions
+        ASSERT_NO_FATAL_FAILURE(checkAndEvaluate(block, text, &evaluated)) << text;
+        ASSERT_EQ(resultLetter(block), 'C') << text;
+        KV_MEMDEALLOC(block);
+    }
 }
 
 // Nested growth: 1,024 joined literals inside functions that grow, shift or
@@ -170,9 +240,11 @@
         raised.clear();
         uint8_t *block = compile(outer.c_str());
         ASSERT_NE(block, nullptr) << wrap;
-        // The result is ignored because both a value and an error are acceptable; the case is
-        // about staying inside the buffer.
-        EXPREVAL(block);
+        // The count is ignored because both a value and an error are acceptable; the case is
+        // about staying inside the buffer. Every wrapper gives text.
+        int evaluated = 0;
+        ASSERT_NO_FATAL_FAILURE(checkAndEvaluate(block, outer, &evaluated)) << wrap;
+        ASSERT_EQ(resultLetter(block), 'C') << wrap;
         KV_MEMDEALLOC(block);
     }
 }
